The settings file tests check that an App whose settings are all at their defaults needs no file, but they never change one setting at a time. If the encoder overlooked a single setting when deciding whether a file is needed, a user who changed just that one would lose it silently. Please cover each option and per-task setting the file holds, changed alone: it must produce a text and survive being read back.

DefaultsNeedNoFile creates one App with one task, "/a" to "/k", leaves everything at its default and expects EncodeSettingsFile to return an empty string. That is only half of the rule. The header says the text is empty when every setting the file holds is at its default, so one value away from its default has to be enough to produce a text. An encoder that returned "" too often would still satisfy this check.

The risk is specific to this format. The encoder has to look at seven values: excludePatterns, keepVersionsDays and versionsCapMb in the options, and the same three plus deleteExcluded in a task. If its test for "all defaults" missed one of them, a round trip with many settings changed together would probably still pass, because the other settings would cause the text to be written. The omission only shows when the missed setting is the only one changed. versionsCapMb is an easy one to miss, since a size cap without any days to keep versions looks pointless, yet it is still a stored value the user entered.

Take an App where only opt.versionsCapMb is 5000. The present check never builds that state, so an encoder returning "" for it goes unnoticed. With the new case the text must be non-empty, and a second App that reads it must end up with options equal to the first, including the 5000. Likewise, a task with only deleteExcluded set to true must give a text, and the matching task in the reading App must come back with the flag set.

I use a table with one row per setting, each holding a name and a small function that changes the setting. Seven separate tests would repeat the same encode and decode steps, and one App with several changes would bring back the masking I want to avoid. The functions capture nothing, so a plain function pointer is enough and no further include is needed. Each row starts from fresh Apps, so nothing carries over between rows. The reading App gets its "/a" to "/k" task before decoding, because a record is matched by its paths to a task already in the list.

The assertions compare the whole Options and the whole TaskSettings, not just the changed field. That way a row also fails if a value lands in the wrong place, for example a task's pattern among the App's own options. I use EXPECT rather than ASSERT and print the row's name, so that one broken setting does not hide the others and the failure says which one it is. I do not pin the wording of the text, since this case is about whether a setting is kept and not how it is spelled. The opening comment lists what the remaining cases cover, so it should mention this one too.

@@ -2,7 +2,7 @@
  * Encodes the options and per-task settings of one App as text and decodes them into another. The
  * reading App gets its tasks first, because a record is matched by its two paths to a task already
  * in the list, and by order where several tasks share both paths. The remaining cases cover
- * defaults, foreign or newer texts, and lines the reader does not know.
+ * defaults, each setting on its own, foreign or newer texts, and lines the reader does not know.
  */
 #include "core/settings_file.h"
 
@@ -94,6 +94,37 @@
     EXPECT_EQ(EncodeSettingsFile(*app), "");
 }
 
+// With several settings changed, one that the encoder overlooks could hide behind the others, so
+// each is changed alone here.
+TEST_F(SettingsFileTest, EachSettingAloneNeedsTheFileAndComesBack) {
+    struct Case {
+        const char* name;
+        void (*change)(Options& opt, TaskSettings& task);
+    };
+    const Case cases[] = {
+        {"opt.excludePatterns", [](Options& o, TaskSettings&) { o.excludePatterns = {"x"}; }},
+        {"opt.keepVersionsDays", [](Options& o, TaskSettings&) { o.keepVersionsDays = 30; }},
+        {"opt.versionsCapMb", [](Options& o, TaskSettings&) { o.versionsCapMb = 5000; }},
+        {"task.excludePatterns", [](Options&, TaskSettings& t) { t.excludePatterns = {"x"}; }},
+        {"task.deleteExcluded", [](Options&, TaskSettings& t) { t.deleteExcluded = true; }},
+        {"task.keepVersionsDays", [](Options&, TaskSettings& t) { t.keepVersionsDays = 7; }},
+        {"task.versionsCapMb", [](Options&, TaskSettings& t) { t.versionsCapMb = 5000; }},
+    };
+    for (const Case& c : cases) {
+        auto app = NewApp();
+        TaskSettings& written = AddTask(*app, "/a", "/k");
+        c.change(app->opt, written);
+        const std::string text = EncodeSettingsFile(*app);
+        EXPECT_NE(text, "") << c.name;
+
+        auto other = NewApp();
+        TaskSettings& read = AddTask(*other, "/a", "/k");
+        EXPECT_EQ(DecodeSettingsFile(*other, text), SettingsFileRead::Read) << c.name;
+        EXPECT_EQ(other->opt, app->opt) << c.name;
+        EXPECT_EQ(read, written) << c.name;
+    }
+}
+
 TEST_F(SettingsFileTest, OtherTextsChangeNothingAndUnknownLinesAreSkipped) {
     struct Case {
         std::string text;
